The tests of the member bulletin query barely cover how a failed "8031" request is reported. The only failed request they try is result -1 with a success code. The only refusal carries a row, and the empty answer has no server text. A wrong prompt for a missing route, an answer with nothing in it or a refusal without rows would go unnoticed, and users would be told the wrong reason. Please have the tests pin down outcome, prompt and absence of rows for these cases, and confirm that a successful answer prompts nothing even when the server sends a text.

The present failure test makes three calls to ReadAnswer. The first passes -1 with the code "00000000" and expects kNotSent with the prompt "连接服务器失败！". The second passes 0 with "HJ000123" and expects kRefused with the server's text. The third passes 0 with "00000000" and a default record, and expects kEmpty with "当前查询结果为空！". Each outcome is therefore reached by exactly one input, and each input leaves most of the other inputs in a harmless state.

That matters because ReadAnswer decides from three things at once: the result of the request call, the return code in the header, and the rows in the record. The prompt can also draw on a fourth, rsp_msg. What can go wrong is mostly the precedence between them, and the three calls hardly exercise it. A reader that recognised only -1 as a failed call would pass all the present checks.

CTranHandler documents more failure results than -1. A key without a route gives -2, and kEmptyAnswer, which is -3, means that an answer came back with nothing in it and that the page is to report it as a failed request. TranRequest also zeroes the answer header before anything else, so a failed call will often arrive with an empty return code rather than with "00000000", the only code that the present -1 case uses.

Take -3 with an empty code as an example. Under the present tests this input is never tried. If ReadAnswer compared the result with -1 only, it would go on to the code, find that "" is not "00000000", and answer kRefused with whatever rsp_msg holds. Since the answer record is not unpacked in that case, the user would probably see an empty prompt. With the new checks the same input must give kNotSent and "连接服务器失败！", so such a mistake fails at once.

For the failed calls I combine each of -1, -2 and CTranHandler::kEmptyAnswer with four codes: an empty one, "00000000", "HJ000123" and "HJER02". The record always carries the text "公告查询失败" and one bulletin, so all twelve combinations contain something that could tempt the reader into another outcome. Each one has to report kNotSent, the connection prompt and no rows. I leave positive results out. TranRequest allows any other value from the connection point as a failure, but the only such value it names is -1 for a connect failure, and I do not want to make up a contract for the rest.

The refusal needs the same treatment from the other side. Today the single refused answer carries a row, so nothing shows that the code is examined before the rows are counted. An answer with "HJ000123" and no rows is the more natural refusal, and it has to give kRefused with the server's text. If the row count were tested first, it would turn into kEmpty, and the user would read "当前查询结果为空！" instead of the actual reason. Running every refusal case both with and without a row settles that order.

The codes for the refusals are chosen around the rule that anything other than "00000000" is a refusal. Besides "HJ000123" I take "00000001", which differs only in its last digit, "0000000", which is one zero short, and the empty code. Together they catch a comparison by prefix or by numeric value: "0000000" read as a number is 0, just like the success code. I avoid codes with trailing blanks, because whether ReadAnswer trims the field is something that would still have to be checked. I give the refusals different texts as well, so that a fixed prompt could not satisfy all of them.

The empty answer has a smaller gap. The present case uses a default record, whose rsp_msg is empty, so it cannot tell a fixed prompt from one that prefers the server's text when there is one. With "查询成功" or "公告查询失败" in rsp_msg and no rows, the outcome still has to be kEmpty and the prompt still "当前查询结果为空！". I also state that the empty outcome leaves the rows empty, both here and in the existing case, because a page should be able to rely on that for every failure.

Success belongs to the same question. The existing row test checks the outcome and the rows but never calls Prompt, although MemberBulletinQuery.h promises that Prompt gives an empty text for kOk. I set rsp_msg to "查询成功" in that test and require an empty prompt. Without the text the check would be weak, because a Prompt that simply returned the message would pass it.

These cases need the same record again and again, so a small helper that takes the text and a flag for the row is better than repeating the construction. It sits beside ListOf and HeadWithCode, and the existing failure test can use it too, with the same text and the same row as before. I use CTranHandler::kEmptyAnswer rather than a bare -3, so that the test follows the constant, and I include TranHandler.h directly instead of relying on GoldRecords.h to bring it in.

I prefer separate tests for the failed calls, the refusals and the empty answers to one large table. Each has its own reason and its own varying inputs, and a single table would need columns for the result, code, text, row, outcome and prompt, which is harder to read. The name of a failing test then already says which rule is broken. Inside the loops, SCOPED_TRACE names the result and the code, or the code and the presence of a row. Without it, a failing comparison would not say which combination caused it.

The program itself does not have to change. The expectations follow from the contract in MemberBulletinQuery.h and from the results that TranRequest documents, so I expect the present ReadAnswer and Prompt to satisfy them. All existing expectations stay as they are. The value of the change is that a later rearrangement of these decisions can no longer give the user the wrong reason for a missing list without a test failing.

@@ -4,6 +4,7 @@
 
 #include "GoldRecords.h"
 #include "PacketHead.h"
+#include "TranHandler.h"
 
 #include "ArrayListMsg.h"
 
@@ -30,6 +31,16 @@
     std::memset(&head, 0, sizeof head);
     std::strncpy(head.returnCode, code, sizeof head.returnCode - 1);
     return head;
+}
+
+// An "8031" answer with the server's text and, when asked, one bulletin.
+tagRsp8031 AnswerWith(const char* message, bool withRow)
+{
+    tagRsp8031 rsp;
+    rsp.rsp_msg = message;
+    if (withRow)
+        rsp.alm_result.AddValue(ListOf({"B0001", "t", "c", "20261214"}));
+    return rsp;
 }
 
 TEST(MemberBulletinQuery, DateRangeComparesTheDaysOnly)
@@ -71,9 +82,7 @@
 
 TEST(MemberBulletinQuery, FailuresAndTheirPrompts)
 {
-    tagRsp8031 rsp;
-    rsp.rsp_msg = "公告查询失败";
-    rsp.alm_result.AddValue(ListOf({"B0001", "t", "c", "20261214"}));
+    const tagRsp8031 rsp = AnswerWith("公告查询失败", true);
 
     QueryAnswer a = ReadAnswer(-1, HeadWithCode("00000000"), rsp);
     EXPECT_EQ(a.outcome, EOutcome::kNotSent);
@@ -88,11 +97,64 @@
     a = ReadAnswer(0, HeadWithCode("00000000"), none);
     EXPECT_EQ(a.outcome, EOutcome::kEmpty);
     EXPECT_EQ(Prompt(a), "当前查询结果为空！");
+    EXPECT_TRUE(a.rows.empty());
+}
+
+TEST(MemberBulletinQuery, FailedRequestOutranksCodeTextAndRows)
+{
+    // No connection, no route, an answer with nothing in it.
+    const int results[] = {-1, -2, CTranHandler::kEmptyAnswer};
+    const char* const codes[] = {"", "00000000", "HJ000123", "HJER02"};
+    for (int sent : results) {
+        for (const char* code : codes) {
+            SCOPED_TRACE("result " + std::to_string(sent) + ", code \"" + code + "\"");
+            const QueryAnswer a = ReadAnswer(sent, HeadWithCode(code), AnswerWith("公告查询失败", true));
+            EXPECT_EQ(a.outcome, EOutcome::kNotSent);
+            EXPECT_EQ(Prompt(a), "连接服务器失败！");
+            EXPECT_TRUE(a.rows.empty());
+        }
+    }
+}
+
+TEST(MemberBulletinQuery, RefusalShowsTheServersTextWithOrWithoutRows)
+{
+    struct Case {
+        const char* code;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"HJ000123", "公告查询失败"},
+        {"00000001", "会员不存在"},
+        {"0000000", "返回码错误"},   // one zero short of success
+        {"", "没有返回码"},
+    };
+    for (const Case& c : cases) {
+        for (bool withRow : {false, true}) {
+            SCOPED_TRACE(std::string("code \"") + c.code + (withRow ? "\", one row" : "\", no row"));
+            const QueryAnswer a = ReadAnswer(0, HeadWithCode(c.code), AnswerWith(c.message, withRow));
+            EXPECT_EQ(a.outcome, EOutcome::kRefused);
+            EXPECT_EQ(Prompt(a), c.message);
+            EXPECT_TRUE(a.rows.empty());
+        }
+    }
+}
+
+TEST(MemberBulletinQuery, EmptyAnswerKeepsItsOwnPrompt)
+{
+    // The server's text is the prompt of a refusal only.
+    for (const char* message : {"查询成功", "公告查询失败"}) {
+        SCOPED_TRACE(std::string(message));
+        const QueryAnswer a = ReadAnswer(0, HeadWithCode("00000000"), AnswerWith(message, false));
+        EXPECT_EQ(a.outcome, EOutcome::kEmpty);
+        EXPECT_EQ(Prompt(a), "当前查询结果为空！");
+        EXPECT_TRUE(a.rows.empty());
+    }
 }
 
 TEST(MemberBulletinQuery, RowsAndTheirListCells)
 {
     tagRsp8031 rsp;
+    rsp.rsp_msg = "查询成功";
     rsp.alm_result.AddValue(ListOf({"B0001", "A+B%41", "A%2BB+C%0AD%E5%85%AC%E5%91%8A", "20261214", "x", "y"}));
     rsp.alm_result.AddValue(ListOf({"B0002", "short"}));
     ArrayListMsg nested = ListOf({"B0003"});
@@ -101,6 +163,7 @@
 
     const QueryAnswer a = ReadAnswer(0, HeadWithCode("00000000"), rsp);
     ASSERT_EQ(a.outcome, EOutcome::kOk);
+    EXPECT_TRUE(Prompt(a).empty());   // a success prompts nothing, even when the server sends a text
     ASSERT_EQ(a.rows.size(), 3u);
     EXPECT_EQ(a.rows[0].size(), 6u);   // kept as received: the detail decodes the content itself
     EXPECT_EQ(a.rows[0][2], "A%2BB+C%0AD%E5%85%AC%E5%91%8A");
